The report's typed filters for user, storage and document reason each accept a single name fragment. Typing "Иванов; Петров" is searched as one text and normally finds nobody. Let such a filter take several names separated by semicolons and match a record that contains any of them. A text without a semicolon must filter just as it does now. This spares running the report once per name.

Each typed filter in BuildOutSummariesAndUsersBlock currently yields one block parameter. When no ID is chosen and the text is not empty, the header declares name_user, name_storage or name_doc_reason, and the whole text is bound to it. The filter then runs a subselect such as "select id from db_users where name containing :name_user". With UserText "Иванов; Петров" the bound value is that whole string, semicolon included, so only a name containing exactly that sequence qualifies. In practice the report comes back without the sales of either user.

I want to split the text where the parameters are declared and build the matching condition in the same loop. That loop already knows which texts are in use, so the declared placeholders and the ones in the subselects come from a single source and cannot drift apart. The conditions go into a small QHash keyed by the base parameter name, and the three pick calls append the stored condition to their subselect. Splitting again at the pick calls would mean keeping two copies of the numbering in step. Writing the names into the SQL as literals would give up the bound parameters, which I want to keep for text that a user types.

The first name keeps the plain parameter, and later ones get a number starting at 2. For "Иванов; Петров" the header declares name_user bound to "Иванов" and name_user2 bound to "Петров", and the subselect ends in "name containing :name_user or name containing :name_user2". The condition is the whole where clause of that subselect, and pick puts the subselect inside its own brackets, so the "or" cannot loosen the other filters of the report. For "Иванов" alone, the declaration, the bound value and the subselect text are the same as today.

Parts are trimmed and empty ones are dropped, so "Иванов;" searches for "Иванов" only. This matters because an empty fragment would match any non-null name and quietly switch the filter off. A text made only of semicolons and blanks leaves no parts, so it falls back to being searched as typed, as now. A text without a semicolon is not trimmed either, since that would change what it matches. A stored name that really contains a semicolon is still found when typed in full, because it contains each of the parts; the search merely becomes wider. When an ID is chosen, no condition is stored, but pick tests the ID first and never uses the subselect text.

A test should run the block with two user names and expect the sales of both users and of nobody else, then do the same for storages and document reasons. It should also cover a trailing semicolon and a single name, checking for the single name that name_user holds the text unchanged and that name_user2 does not exist. The struct fields stay as they are, so callers that fill UserText, StorageText or DocReasonText need no change.

@@ -148,10 +148,29 @@
     } names[] = {{Q.UserID <= 0 && !Q.UserText.isEmpty(), "name_user", Q.UserText},
                  {Q.StorageID <= 0 && !Q.StorageText.isEmpty(), "name_storage", Q.StorageText},
                  {Q.DocReasonID <= 0 && !Q.DocReasonText.isEmpty(), "name_doc_reason", Q.DocReasonText}};
+    // A typed text may hold several names separated by semicolons, and a record matches if it
+    // contains any of them. The first keeps the plain parameter, the next ones are name_user2,
+    // name_user3 and so on. The conditions are kept here for the pick calls below.
+    QHash<QString, QString> nameTests;
     for (const auto &nm : names)
         if (nm.used) {
-            head += QStringLiteral(",%1 varchar(300) = :%1").arg(QString::fromLatin1(nm.name));
-            T.SetParam(QString::fromLatin1(nm.name), Variant(nm.value));
+            QStringList parts;
+            if (nm.value.contains(QLatin1Char(';')))
+                for (const QString &p : nm.value.split(QLatin1Char(';')))
+                    if (!p.trimmed().isEmpty())
+                        parts << p.trimmed();
+            // Without a semicolon, or with no name beside it, the text is searched as it stands.
+            if (parts.isEmpty())
+                parts << nm.value;
+            const QString name = QString::fromLatin1(nm.name);
+            QStringList tests;
+            for (int k = 1; k <= int(parts.size()); ++k) {
+                const QString param = k == 1 ? name : name + QString::number(k);
+                head += QStringLiteral(",%1 varchar(300) = :%1").arg(param);
+                T.SetParam(param, Variant(parts[k - 1]));
+                tests << QStringLiteral("name containing :") + param;
+            }
+            nameTests.insert(name, tests.join(QStringLiteral(" or ")));
         }
     add(head + QStringLiteral(")"));
     for (const char *l : Returns)
@@ -288,15 +307,16 @@
         else if (tree)
             add(QStringLiteral("and  ") + tree(field, T.IDArr()));
     };
-    pick(Q.UserID, Q.UserText, Q.Users, QStringLiteral("i.id_db_users"), QStringLiteral("select id from db_users where name containing :name_user"));
+    pick(Q.UserID, Q.UserText, Q.Users, QStringLiteral("i.id_db_users"),
+         QStringLiteral("select id from db_users where ") + nameTests.value(QStringLiteral("name_user")));
     pick(Q.StorageID, Q.StorageText, Q.Storages, QStringLiteral("i.id_storage"),
-         QStringLiteral("select id from orgs where name containing :name_storage"));
+         QStringLiteral("select id from orgs where ") + nameTests.value(QStringLiteral("name_storage")));
     // This narrows the storages in addition to the choice made above and does not replace it.
     if (Q.ParentOrgs)
         add(QStringLiteral("and i.id_storage in (select id from orgs where ") + Q.ParentOrgs(QStringLiteral("id_parent_org"), T.IDArr())
             + QLatin1Char(')'));
     pick(Q.DocReasonID, Q.DocReasonText, Q.DocReasons, QStringLiteral("i.id_doc_reasons"),
-         QStringLiteral("select id from doc_reasons where name containing :name_doc_reason"));
+         QStringLiteral("select id from doc_reasons where ") + nameTests.value(QStringLiteral("name_doc_reason")));
     if (Q.GoodsGroups)
         add(QStringLiteral("and ") + Q.GoodsGroups(T.IDArr()));
     // Column 2, the storage group, is left out because it comes from a subselect that depends only
